The process tests leave part of ChildSpec's stream handling unchecked. Standard input read from a file, standard error sent to a file of its own, and the SpawnDetached form that takes a ChildSpec are untested, so a mix-up between the streams could go unnoticed. Tests should pin down that content reaches the right stream, for a child with a handle and for a detached one.

ChildSpec has three streams, `in`, `out` and `err`, and each may be a StdStream that names a file. The header promises two different meanings for that kind: output is written at the file's end, and the file is created when missing, while standard input reads the file from its start. The assertion just before ReportsExitStatusAndSignal compares only the content of `out`. It would still hold if `err` were ignored or if a file given as `in` were opened the wrong way. SpawnDetached also has an overload that takes a whole ChildSpec, whereas StartsInTheFolderAndLeavesNoZombie is about the working folder and reaping.

I want one test per way of starting a program, because the handle and the detached start probably share their spawn code, but nothing in the interface guarantees it. For the handle, the script is `cat; echo problem >&2` with a different file for each stream. Extending the existing output check would be shorter, but a failure would then be harder to read. A separate test says by its name which promise is broken. Using StdStream::AppendTo for input looks odd, so a comment should say that this kind reads from the start when it is used for standard input.

With the input file holding `first` and `second` on two lines, the output file must hold exactly those two lines and the error file exactly `problem` and a line feed. Suppose standard error were wired to the output file by mistake. The output file would then also end in `problem`, and the error file would read as empty. The existing output assertion says nothing about that, while both new comparisons fail. If input were positioned at the file's end, `cat` would print nothing and the output comparison would fail. I also compare the input file afterwards, so that a start that truncates it or writes to it is caught. Neither the output file nor the error file exists beforehand, so their creation is covered as well.

The detached case has no handle and therefore no Wait, so the test has to poll with Eventually. Polling for a non-empty output file would be racy, because `cat` may have written its line while the rest of the script has not run yet. I let the script print `done` to standard output as its last step and poll until the output equals `given` and `done` on two lines. The error line is written before `done`, so it can be compared directly once the poll succeeds.

I leave the permission bits of created files out, because the result depends on the umask of whoever runs the tests. Process code needs no change, since these checks follow from what the header already states. Both tests use the Shell helper and a ScratchDir, so they need no new include and leave no files behind.

@@ -86,6 +86,25 @@
   EXPECT_EQ(ReadText(out), "old\n" + dir.path() + "\n");
 }
 
+TEST(ChildProcess, ReadsInputFromAFileAndKeepsErrorsApart) {
+  ScratchDir dir;
+  const std::string in = dir / "in.txt";
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  WriteText(in, "first\nsecond\n");
+  ChildSpec spec = Shell("cat; echo problem >&2");
+  // As standard input, a file of this kind is read from its start.
+  spec.in = StdStream::AppendTo(in);
+  spec.out = StdStream::AppendTo(out);
+  spec.err = StdStream::AppendTo(err);
+  auto child = StartOk(spec);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReadText(out), "first\nsecond\n");
+  EXPECT_EQ(ReadText(err), "problem\n");
+  EXPECT_EQ(ReadText(in), "first\nsecond\n") << "the input file is only read";
+}
+
 TEST(ChildProcess, ReportsExitStatusAndSignal) {
   auto exits = StartOk(Shell("exit 3"));
   auto killed = StartOk(Shell("kill -TERM $$"));
@@ -181,6 +200,21 @@
   // is 0x1000.
   unsigned long long ignored = std::strtoull(text.c_str() + tab + 1, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE stays ignored in the child";
+}
+
+TEST(SpawnDetached, UsesTheStreamsOfItsSpec) {
+  ScratchDir dir;
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  ChildSpec spec = Shell("cat; echo problem >&2; echo done");
+  spec.in = StdStream::AppendTo(dir.Write("in.txt", "given\n"));
+  spec.out = StdStream::AppendTo(out);
+  spec.err = StdStream::AppendTo(err);
+  auto started = SpawnDetached(spec);
+  ASSERT_TRUE(started) << started.error().text;
+  // "done" is the last thing the script writes, so the error text is complete once it is there.
+  ASSERT_TRUE(Eventually([&] { return ReadText(out) == "given\ndone\n"; })) << ReadText(out);
+  EXPECT_EQ(ReadText(err), "problem\n");
 }
 
 TEST(SpawnDetached, StartsInTheFolderAndLeavesNoZombie) {
